RGB565 picture copies are fast only when a picture row maps to a device row read forwards. On the two rotations the board uses, portrait 1 and landscape 2, `copyRgb565` moves one pixel at a time, and in portrait it jumps a whole picture row between neighbouring pixels. Alpha blending works pixel by pixel at every rotation, and reads the target and divides even for fully transparent or fully opaque pixels. Both should run as efficient row or column loops at every rotation, as ARGB conversion already does. The resulting pixels must stay exactly the same.

The three picture routines start the same way: `walkPicture` gives a device rectangle, a pointer to the first picture pixel, and the two steps `stepX` and `stepY`. They differ in what they do with those steps. `copyArgbToRgb565` picks a row loop, a reversed row loop or a column loop from the steps. `copyRgb565` has a `memcpy` path only for `stepX` equal to 1 and sends everything else through `walkPixels`. `blendArgbToRgb565` uses `walkPixels` for every call.

This matters because the board runs with rotation 1 in portrait and rotation 2 in landscape. Rotation 2 gives `stepX` of -1 and rotation 1 gives `stepX` of `-pitch`, so the `memcpy` path in `copyRgb565` is not taken on the board for an ordinary picture. The radar view copies a whole square surface to the screen through this routine, so it is worth serving well.

In portrait, the cost is more than the missing `memcpy`. `walkPixels` goes along a device row and adds `stepX` to the source pointer after every pixel, so neighbouring target pixels come from different picture rows. With a large picture, each read touches another cache line, and by the time the walk comes back for the next device row, those lines may have been evicted.

The comment in `walkPicture` already holds the key to a simpler shape. Rotations 0 and 2 give a `stepX` of 1 or -1, and rotations 1 and 3 give a `stepY` of 1. There is no fifth case, so forward rows, reversed rows and columns cover every walk. The last `else` branch in `copyArgbToRgb565`, which goes pixel by pixel, is therefore never reached, and I can drop it along with `walkPixels`.

I want one function that chooses the loop and three small sets of loops that do the work. `drawPicture` calls `walkPicture`, looks at `stepX`, and runs either the column loop or one of the two row loops. `PictureLoops` carries the three function pointers, and their signatures are those of `Rgb565::fromArgbRow`, `fromArgbRowReversed` and `fromArgbColumns`. The ARGB conversion then plugs in its existing loops unchanged, and the copy and the blend supply their own.

The alternative is to repeat the `if` chain from `copyArgbToRgb565` in the other two routines. That would give three copies of the same decision about steps, which could then drift apart. Making `walkPixels` smarter would also work, but the conversion would still need its own chain, because its loops take whole rows and not single pixels.

For the column case I use vertical strips of 16 device columns. Within a strip, each device row receives up to 16 neighbouring pixels, and the 16 picture rows they come from are each read forwards as the strip moves down. That keeps the set of live source lines small and still writes the target in short sequential groups. Walking full device rows would keep today's access pattern, and walking single device columns would only move the long jumps to the target side. The value 16 is a judgement and not a measurement, so it has a named constant.

Take a picture 40 pixels wide and 20 high, with a pitch of 40, drawn at logical (0, 0) on a surface 480 pixels wide in rotation 1. The device rectangle is at x 460, y 0, and is 20 wide and 40 high. The first source pixel is at offset 760, with `stepX` of -40 and `stepY` of 1. The present code reads offsets 760, 720, 680 and so on down to 0 for the first device row, and then starts again at 761.

With strips, the same call draws columns 460 to 475 for all 40 rows, then columns 476 to 479. The second strip starts at offset 760 - 16 * 40 = 120. Device pixel (476, 0) is logical (0, 3), and picture row 3 begins at 3 * 40 = 120, so the offsets agree. Only the order of the writes inside the rectangle changes, and the final pixels are the same as long as the picture does not overlap the target. The existing `memcpy` path already requires that for rotation 0.

Blending has a second cost in `blendPixel`: it unpacks the target pixel and performs three divisions by 255 whatever the alpha is. With alpha 0, each channel is `255 * d / 255`, which is the target's own channel, so the pixel is written back unchanged. With alpha 255, each channel is the source channel, and packing it gives what `Rgb565::fromArgb` gives. I handle both ends before calling `blendPixel`, which also avoids the target read. Reads from mapped frame-buffer memory are probably slow, so that should help on the screen pages.

For example, source 0x00FF0000 over target 0x1234 computes red 16, green 68 and blue 160 today and packs them into 0x1234 again. With the shortcut, the target is simply left alone. Source 0xFFFF0000 over the same target gives 0xF800 either way. Source 0x80FF0000 over black still goes through `blendPixel`: red is 128 * 255 / 255 = 128, and the result is 0x8000.

A few edge cases deserve a check. A picture with a pitch of 1 in rotation 1 has both `stepX` of -1 and `stepY` of 1; `drawPicture` then takes the reversed row loop and still advances by `stepY`, so it reads the right pixels. A rectangle narrower than a strip runs a single short strip, and an empty one never reaches the loops because `walkPicture` returns false. Clipping needs nothing new, since the device rectangle and the first pointer are already cut when the loop is chosen.

Calling a loop through a function pointer costs one indirect call per row for the row loops and one per picture for columns. Very small pictures could notice the former, but the three sets are `constexpr`, so the compiler has a fair chance of resolving the calls. I prefer this to template parameters for every loop, because the signatures in `PictureLoops` then state plainly what a new operation has to provide.

A test should compare each routine with a plain per-pixel reference in all four rotations, using a picture that is not square and has more than 16 rows, so that a portrait copy spans a full strip and a partial one. It should use a source position other than (0, 0) and a clip that cuts the rectangle on its left side, because both move the first pointer. For blending, the picture should mix alpha 0, 1, 128, 254 and 255 over a target that is not black, so that both shortcuts and their neighbours are pinned to the exact values of the full formula.

@@ -4,8 +4,8 @@
  * entry wraps its buffer in a Surface (the screen's draw buffer, a buffer with dimensions and the
  * screen rotation, or a buffer known only by its pitch), optionally cut by the file-wide clip that
  * setClipRect sets. Logical rectangles are turned into device rectangles through the surface's
- * Rotation, cut once to the clip and the buffer, and handed to row loops: fillDevice, blit, the
- * picture walks, patternRun or scanPolygon. Several int-based routines print or warn about
+ * Rotation, cut once to the clip and the buffer, and handed to row loops: fillDevice, blit,
+ * drawPicture, patternRun or scanPolygon. Several int-based routines print or warn about
  * out-of-range requests instead of drawing them.
  */
 #include "view/sm502instructionemulation.h"
@@ -133,6 +133,46 @@
         // must not overlap.
         d[i] = v != key ? v : d[i];
     }
+}
+
+// Device columns drawn together when picture rows become device columns: few enough that the
+// picture rows under them stay in the cache from one device row to the next.
+constexpr int stripWidth = 16;
+
+// op(&dst[j * dstPitch + i], src[i * srcStep + j]) for i < width, j < height, strip by strip:
+// each picture row is read forwards and each device row is written in short runs.
+template <typename Pixel, typename Op>
+void columnStrips(uint16_t *dst, long dstPitch, const Pixel *src, long srcStep, int width,
+                  int height, Op op)
+{
+    for (int left = 0; left < width; left += stripWidth) {
+        const int n = std::min(stripWidth, width - left);
+        uint16_t *d = dst + left;
+        const Pixel *s = src + left * srcStep;
+        for (int j = 0; j < height; ++j, d += dstPitch, ++s) {
+            for (int i = 0; i < n; ++i)
+                op(d + i, s[i * srcStep]);
+        }
+    }
+}
+
+void copyRow(uint16_t *d, const uint16_t *s, int n)
+{
+    std::memcpy(d, s, size_t(n) * 2);
+}
+
+// d[i] = s[-i]: a row read backwards from s.
+void copyRowReversed(uint16_t *__restrict d, const uint16_t *__restrict s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = s[-i];
+}
+
+void copyColumns(uint16_t *dst, long dstPitch, const uint16_t *src, long srcStep, int width,
+                 int height)
+{
+    columnStrips(dst, dstPitch, src, srcStep, width, height,
+                 [](uint16_t *p, uint16_t v) { *p = v; });
 }
 
 // The device rectangle `device` of target from source at sourcePos, cut to
@@ -207,22 +247,43 @@
     // Example rotation 3: toLogical swaps x and y, so one device pixel right is one logical row
     // down (stepX = pitch) and one device row down is one logical pixel right (stepY = 1);
     // rotation 2 gives stepX = -1, rotation 1 gives stepX = -pitch with stepY = 1.
+    // So stepX is 1 or -1, or else stepY is 1; drawPicture relies on it.
     walk->stepX = right.x + long(right.y) * pitch;
     walk->stepY = down.x + long(down.y) * pitch;
     return true;
 }
 
-// Per-pixel form of a picture walk, for what has no loop of its own.
-template <typename Pixel, typename Op>
-void walkPixels(const Surface &target, const PictureWalk<Pixel> &walk, Op op)
-{
-    uint16_t *row = target.pixelAt(walk.device.topLeft());
-    const Pixel *start = walk.first;
-    for (int j = 0; j < walk.device.height; ++j, row += target.pitch(), start += walk.stepY) {
-        const Pixel *s = start;
-        for (int i = 0; i < walk.device.width; ++i, s += walk.stepX)
-            op(row + i, *s);
-    }
+// The loops of one picture operation, in the shapes of Rgb565::fromArgbRow,
+// fromArgbRowReversed and fromArgbColumns.
+template <typename Pixel>
+struct PictureLoops
+{
+    void (*row)(uint16_t *dst, const Pixel *src, int count);
+    void (*rowReversed)(uint16_t *dst, const Pixel *src, int count);
+    void (*columns)(uint16_t *dst, long dstPitch, const Pixel *src, long srcStep, int width,
+                    int height);
+};
+
+// Draws a logically oriented picture with the loop that suits the rotation.
+template <typename Pixel>
+void drawPicture(const Surface &target, const Rect &rect, const Pixel *picture, int pitch,
+                 Point picturePos, const PictureLoops<Pixel> &loops)
+{
+    PictureWalk<Pixel> walk;
+    if (!walkPicture(target, rect, picture, pitch, picturePos, &walk))
+        return;
+    const Rect &d = walk.device;
+    uint16_t *row = target.pixelAt(d.topLeft());
+    const Pixel *s = walk.first;
+    // Rotations 1 and 3: stepY is 1, so picture rows become device columns.
+    if (walk.stepX != 1 && walk.stepX != -1) {
+        loops.columns(row, target.pitch(), s, walk.stepX, d.width, d.height);
+        return;
+    }
+    // Rotations 0 and 2: rows read forwards or backwards.
+    const auto drawRow = walk.stepX == 1 ? loops.row : loops.rowReversed;
+    for (int j = 0; j < d.height; ++j, row += target.pitch(), s += walk.stepY)
+        drawRow(row, s, d.width);
 }
 
 Rgb565 blendPixel(uint32_t s, Rgb565 d)
@@ -236,6 +297,40 @@
     const uint32_t b = (a * (s & 255) + na * uint32_t(d.blue())) / 255;
     return Rgb565::fromRgb(int(r), int(g), int(b));
 }
+
+// blendPixel in place. Alpha 0 and 255 give the same values as its formula, without reading the
+// target.
+void blendOver(uint16_t *d, uint32_t s)
+{
+    const uint32_t a = s >> 24;
+    if (a == 255)
+        *d = Rgb565::fromArgb(s).value();
+    else if (a != 0)
+        *d = blendPixel(s, Rgb565(*d)).value();
+}
+
+void blendRow(uint16_t *d, const uint32_t *s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        blendOver(d + i, s[i]);
+}
+
+void blendRowReversed(uint16_t *d, const uint32_t *s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        blendOver(d + i, s[-i]);
+}
+
+void blendColumns(uint16_t *dst, long dstPitch, const uint32_t *src, long srcStep, int width,
+                  int height)
+{
+    columnStrips(dst, dstPitch, src, srcStep, width, height, blendOver);
+}
+
+constexpr PictureLoops<uint32_t> convertLoops = {Rgb565::fromArgbRow, Rgb565::fromArgbRowReversed,
+                                                 Rgb565::fromArgbColumns};
+constexpr PictureLoops<uint32_t> blendLoops = {blendRow, blendRowReversed, blendColumns};
+constexpr PictureLoops<uint16_t> copyLoops = {copyRow, copyRowReversed, copyColumns};
 
 // A dotted run: pixel k of n lies at origin + k x step (device) and is
 // drawn when bit k mod 32 of the pattern is set.
@@ -407,51 +502,19 @@
 void copyArgbToRgb565(const Surface &target, const Rect &rect, const uint32_t *source,
                       int sourcePitch, Point sourcePos)
 {
-    PictureWalk<uint32_t> walk;
-    if (!walkPicture(target, rect, source, sourcePitch, sourcePos, &walk))
-        return;
-    const Rect &d = walk.device;
-    uint16_t *row = target.pixelAt(d.topLeft());
-    const uint32_t *s = walk.first;
-    // The steps choose the loop: 1 and -1 are rows read forwards or backwards (rotations 0 and 2),
-    // stepY 1 means source runs become destination columns (rotations 1 and 3), and anything else
-    // goes pixel by pixel.
-    if (walk.stepX == 1) {
-        for (int j = 0; j < d.height; ++j, row += target.pitch(), s += walk.stepY)
-            Rgb565::fromArgbRow(row, s, d.width);
-    } else if (walk.stepX == -1) {
-        for (int j = 0; j < d.height; ++j, row += target.pitch(), s += walk.stepY)
-            Rgb565::fromArgbRowReversed(row, s, d.width);
-    } else if (walk.stepY == 1) {
-        Rgb565::fromArgbColumns(row, target.pitch(), s, walk.stepX, d.width, d.height);
-    } else {
-        walkPixels(target, walk, [](uint16_t *p, uint32_t v) { *p = Rgb565::fromArgb(v).value(); });
-    }
+    drawPicture(target, rect, source, sourcePitch, sourcePos, convertLoops);
 }
 
 void blendArgbToRgb565(const Surface &target, const Rect &rect, const uint32_t *source,
                        int sourcePitch, Point sourcePos)
 {
-    PictureWalk<uint32_t> walk;
-    if (walkPicture(target, rect, source, sourcePitch, sourcePos, &walk))
-        walkPixels(target, walk,
-                   [](uint16_t *p, uint32_t v) { *p = blendPixel(v, Rgb565(*p)).value(); });
+    drawPicture(target, rect, source, sourcePitch, sourcePos, blendLoops);
 }
 
 void copyRgb565(const Surface &target, const Rect &rect, const uint16_t *source, int sourcePitch,
                 Point sourcePos)
 {
-    PictureWalk<uint16_t> walk;
-    if (!walkPicture(target, rect, source, sourcePitch, sourcePos, &walk))
-        return;
-    if (walk.stepX != 1) {
-        walkPixels(target, walk, [](uint16_t *p, uint16_t v) { *p = v; });
-        return;
-    }
-    uint16_t *row = target.pixelAt(walk.device.topLeft());
-    const uint16_t *s = walk.first;
-    for (int j = 0; j < walk.device.height; ++j, row += target.pitch(), s += walk.stepY)
-        std::memcpy(row, s, size_t(walk.device.width) * 2);
+    drawPicture(target, rect, source, sourcePitch, sourcePos, copyLoops);
 }
 
 void setPixel(int x, int y, uint16_t color)
